The sort tests compare results with std::sort but say nothing about how much work the sort does. The sort is meant to stay O(n log n) on any input, yet if its switch to heap sort stopped working and it went quadratic, the shape test would still pass. I want the shape test to hold the number of comparisons to an n log n bound as well, and its table to include an input built to defeat the quicksort. A further test should show that this input really exceeds the bound when the switch is out of play.

The present `Sorted` helper returns the sorted vector and nothing else, and the shape test makes one check per run, an `EXPECT_EQ` against the output of `std::sort`. That settles correctness but not cost. A quicksort that degenerates to quadratic time still returns the right vector, so the check passes and the test merely runs a little longer.

This matters because the module promises O(n log n) on any input. `CapsuleSortByIndex` gives `CapsuleQuickSort` a depth allowance of twice the base-2 logarithm of the count, and heap sort takes over a part of more than 12 records once the allowance is used up. If that allowance were computed wrongly or ignored, the present assertions would not notice. The runs with `HeapOnly` set do not help here, because they pass 0 as the last argument and so enter heap sort at once instead of arriving there after a series of bad splits.

The natural measure is the number of calls to `Less`. The sort reaches its records through callbacks, so the test already owns the comparison and can count it without touching the module. Timing would be the other choice, but it depends on the machine and would make the test flaky. I do not count swaps separately, since a sort that goes quadratic through bad splits shows it in its comparisons.

The bound has to be one that the code can be shown to meet, not a figure taken from a trial run. Splitting costs fewer than 2 comparisons per value on each level, and there are at most 2 * log2 levels, which gives 4 * log2 per value. Heap sort then adds at most 2 * log2 + 2 per value. The sum is 6 * log2 + 2, which stays within 8 * log2 for any count of 2 or more. Short parts end in insertion sort, which costs at most 5.5 comparisons per value for 12 values, and that fits too. Counts of 0 and 1 give a bound of 0, which is right because nothing is compared.

A bound alone is weak if no input strains it. The existing shapes are random, repetitive or simply patterned, and nothing in the test tells whether any of them uses up the depth allowance. I could write down a fixed permutation aimed at a median-of-three pivot, but it would depend on exactly which positions are sampled and in what order the partition scans. Letting the sort build its own worst case is sturdier. The comparison callback leaves values open until they meet, and settles one of two open values at the next rank up, which is still below all that remain open. The pivot therefore ends up near the bottom of its part.

With 1000 values, the first split settles two values in choosing the pivot, at ranks 0 and 1, and the value with rank 1 becomes the pivot. Everything else is still open and therefore larger, so one value lands on the left and 998 on the right, at a cost of 1003 comparisons. The next split starts from 998 open values and goes the same way. Carried down to 12 values, this comes to about 252,000 comparisons, while the bound for 1000 values is 8 * 1000 * 9, or 72,000. Under the present lines a sort that behaved like that would pass; under the new ones it fails the `EXPECT_LE`.

The builder has to run with an allowance that never runs out, because otherwise heap sort would take over partway and the remaining ranks would no longer be hostile to quicksort. Passing the count itself is enough, since each split takes at least the pivot out of the part. The answers given during building agree with the final ranks: an open value counts as larger than any settled one, and it later receives a larger rank. Sorting the finished vector therefore repeats the same comparisons. At most one value is still open at the end, and its rank of `Size` is above all the others, so the ranks are distinct.

`Sorted` now needs three ways to run instead of two, so the `HeapOnly` flag becomes a small enum, `Limit`, with `Usual`, `HeapOnly` and `None`. I prefer that to a second bool, which would allow a meaningless combination. The count comes back through a reference parameter, so the return value stays a plain vector and the comparison with `Expected` reads as before.

The hostile input joins the table of shapes, which puts it through the same sizes and both existing modes, with the result check and the new bound applied to each run. At 13 values it splits once and finishes in insertion sort, so only the larger sizes strain the allowance. From 100 values up, the usual limit is spent before the part is short, and heap sort finishes a part that starts beyond index 0.

One more test is needed to keep the hostile input honest. If the pivot choice changed one day, the generated vector could become harmless and the bound would pass for the wrong reason. The new test therefore sorts 1000 such values without a limit and expects more comparisons than the bound allows, along with a correctly sorted result. The size matters here: at 100 values the quadratic cost is roughly 2,600 comparisons against a bound of 4,800, so the two would not separate.

@@ -1,5 +1,6 @@
 // The gather's in-place sort of records reached by index, against std::sort
-// on random, repetitive and patterned inputs, and its heap-sort bound alone.
+// on random, repetitive, patterned and adversarial inputs, with its comparisons
+// held to an n log n bound, and its heap-sort bound alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,16 +11,23 @@
 
 namespace {
 
+// How deep quicksort may split before heap sort takes over: as CapsuleSortByIndex sets it, not at
+// all, or without a limit.
+enum class Limit { Usual, HeapOnly, None };
+
 // Runs the module's sort over integer vectors and compares the outcome with std::sort. The sort
 // never sees the values: it is given index callbacks, Less and Swap, that work on a captured
-// vector. Sorted works on its own copy and picks the entry point, CapsuleSortByIndex or, for the
-// heap-sort runs, CapsuleQuickSort with 0 as its last argument. The table of shapes feeds both,
-// and the last test sorts part of a vector.
-std::vector<uint32_t> Sorted(std::vector<uint32_t> Values, bool HeapOnly) {
-  auto Less = [&](UINTN A, UINTN B) { return Values[A] < Values[B]; };
+// vector. Sorted works on its own copy, adds the calls of Less to Compares and picks the entry
+// point: CapsuleSortByIndex for the usual limit, else CapsuleQuickSort with 0 as its last argument
+// or with the count, which no series of splits uses up. The last test sorts part of a vector.
+std::vector<uint32_t> Sorted(std::vector<uint32_t> Values, Limit How, uint32_t &Compares) {
+  auto Less = [&](UINTN A, UINTN B) {
+    Compares++;
+    return Values[A] < Values[B];
+  };
   auto Swap = [&](UINTN A, UINTN B) { std::swap(Values[A], Values[B]); };
-  if (HeapOnly) {
-    CapsuleQuickSort(0, Values.size(), Less, Swap, 0);
+  if (How != Limit::Usual) {
+    CapsuleQuickSort(0, Values.size(), Less, Swap, How == Limit::HeapOnly ? 0 : Values.size());
   } else {
     CapsuleSortByIndex(0, Values.size(), Less, Swap);
   }
@@ -31,6 +39,30 @@
   const char *Name;
   std::vector<uint32_t> (*Make)(uint32_t Size, std::mt19937 &Rng);
 };
+
+// Builds the quicksort's worst case by letting it sort values that are settled only as it compares
+// them. An open value has rank Size, above every settled one. When two open values meet, one takes
+// the next rank: the one last seen open if it comes first, else the second. So pivots are low.
+std::vector<uint32_t> Adversarial(uint32_t Size) {
+  std::vector<uint32_t> Ranks(Size, Size), Items(Size);
+  for (uint32_t I = 0; I < Size; I++) Items[I] = I;
+  uint32_t Settled = 0, LastOpen = Size;
+  auto Less = [&](UINTN A, UINTN B) {
+    const uint32_t X = Items[A], Y = Items[B];
+    if (Ranks[X] == Size && Ranks[Y] == Size) {
+      Ranks[X == LastOpen ? X : Y] = Settled++;
+    }
+    if (Ranks[X] == Size) {
+      LastOpen = X;
+    } else if (Ranks[Y] == Size) {
+      LastOpen = Y;
+    }
+    return Ranks[X] < Ranks[Y];
+  };
+  auto Swap = [&](UINTN A, UINTN B) { std::swap(Items[A], Items[B]); };
+  CapsuleQuickSort(0, Size, Less, Swap, Size);
+  return Ranks;
+}
 
 const Shape kShapes[] = {
     {"random",
@@ -65,21 +97,44 @@
        for (uint32_t I = 0; I < N; I++) V[I] = std::min(I, N - I);
        return V;
      }},
+    {"adversarial", [](uint32_t N, std::mt19937 &) { return Adversarial(N); }},
 };
+
+// The comparisons allowed for Count values. Splitting takes fewer than 2 per value on each of at
+// most 2 * log2 levels, and heap sort at most 2 * log2 + 2 per value: within 8 * log2 together.
+uint32_t MostCompares(uint32_t Count) {
+  uint32_t Log2 = 0;
+  for (uint32_t N = Count; N > 1; N >>= 1) Log2++;
+  return 8 * Count * Log2;
+}
 
 TEST(CapsuleSort, AgreesWithStdSortOnEveryShapeAndSize) {
   // The fixed seed makes a failure repeatable.
   std::mt19937 Rng(42);
   for (const Shape &S : kShapes) {
     for (uint32_t Size : {0u, 1u, 2u, 3u, 12u, 13u, 14u, 100u, 1000u, 5003u}) {
-      for (bool HeapOnly : {false, true}) {
+      for (Limit How : {Limit::Usual, Limit::HeapOnly}) {
         std::vector<uint32_t> Values = S.Make(Size, Rng);
         std::vector<uint32_t> Expected = Values;
         std::sort(Expected.begin(), Expected.end());
-        EXPECT_EQ(Sorted(Values, HeapOnly), Expected) << S.Name << ", " << Size << (HeapOnly ? ", heap sort" : "");
+        const char *Suffix = How == Limit::HeapOnly ? ", heap sort" : "";
+        uint32_t Compares = 0;
+        EXPECT_EQ(Sorted(Values, How, Compares), Expected) << S.Name << ", " << Size << Suffix;
+        EXPECT_LE(Compares, MostCompares(Size)) << S.Name << ", " << Size << Suffix;
       }
     }
   }
+}
+
+TEST(CapsuleSort, AdversarialInputBreaksTheBoundWithoutTheLimit) {
+  // Each split takes only two values off, so the shape above does put the depth limit to the test.
+  const uint32_t Size = 1000;
+  std::vector<uint32_t> Values = Adversarial(Size);
+  std::vector<uint32_t> Expected = Values;
+  std::sort(Expected.begin(), Expected.end());
+  uint32_t Compares = 0;
+  EXPECT_EQ(Sorted(Values, Limit::None, Compares), Expected);
+  EXPECT_GT(Compares, MostCompares(Size));
 }
 
 TEST(CapsuleSort, SortsASubrangeOnly) {
